When Tab is pressed, completion first copies the whole set of words the position allows into new strings, including the full list of console variables or operations. Only afterwards does it discard those that do not start with what is typed. If anything fits, it also splits the line a second time just to learn the length of the partial word. Rework this so that a word that does not fit is never copied and one request splits the line once. What is offered, inserted and listed must stay exactly as it is now, including order, duplicates and comments.

The work here is split in an awkward way. argumentWords gathers every word that the position allows, and its own comment says that the caller does the narrowing. completionCandidates is that caller: it erases whatever does not start with the partial word, then sorts and removes duplicates. The selection by position is sound, but the test that rejects most words comes last.

Because the pool is a std::vector<std::string>, each rejected word has already become a string of its own. For `set` at its first argument the code assigns words.consoleVariables to pool, which copies the complete list of names. `fail` does the same with words.operations, and `help` inserts the console variables after the command words. With one letter typed, most of those copies probably live only until std::erase_if runs.

The second piece of waste is in complete. It calls completionCandidates, which splits the line with typed, and then calls typed again for the size of the last word. The partial word was known inside the first call, but a plain list of strings has no room to carry it out. None of this gives a wrong answer, so the aim is to move the work without moving any result.

I want the prefix test to sit where a word enters the collection. A small class, Fitting, is constructed with the partial word, and its add keeps a word only if it starts with that. The functions that choose words by position then hand everything to the same object and need not know about the narrowing. They return nothing, so the early exits in the argument function become plain returns.

Fitting stores std::string_view rather than std::string. The fixed words are const char* tables, and the names belong to the CompletionWords that the caller passes in, so both exist for the whole request. A view costs no character copy even for a word that fits, and strings are made only when a result leaves the file.

Views do raise the question of lifetime, so I check each source. t.back() is a view into lineSoFar and not into the local vector t, which means that it can be returned inside Fitting after t is gone. The Windows line editor calls complete(utf8(before), words_()), where an argument may well be a temporary. Temporaries last until the end of the full expression, and the Completion that comes back owns its strings, so nothing dangles.

A smaller remedy would be to keep the string pool and pass the partial word to each place that adds to it. That repeats the same condition in every branch of the switch, and a branch added later could forget it. Another choice is to change the public return type to views, but that pushes the lifetime rule onto callers, and both line editors hand step.listed to inColumns, which takes a vector of strings. I keep both public signatures and let the views stay internal.

Take `map un` as a first example. The allowed words are "marked", "unmarked" and "none". Under the present code all three become strings, two are erased, and complete then splits the line again to learn that two characters are typed. Under the new code add turns away "marked" and "none", one view remains, and typedLength gives 2. Both versions insert "marked " with its closing blank.

For a second example, let the console variables be "speed", "spin" and "gravity", with the line `set s`. Today three names are copied and "gravity" is erased. The first and last of the sorted words share "sp", which is longer than the typed "s", so "p" is inserted. The new code keeps two views, compares the same first and last words, and also inserts "p". Asked again at `set sp`, both versions insert nothing and list "speed" and "spin", and only at that point does the new code turn the two into strings.

Sorting and removing duplicates move into finish, which runs once after every word is in. The order matters for two reasons: std::unique removes only equal neighbours, and complete takes the common start from the first and last words. Views compare by their characters just as strings do, so the order is the same. A variable that shares its name with a command still appears once, because equality looks at the text and not at the address.

The empty partial word needs no special case. After a blank typed supplies an empty last word, and every string starts with the empty string, so add keeps everything. In that situation the views save nothing for completionCandidates, since all words have to be copied out, but the result is identical to today's. Where complete finds a longer shared start, it still avoids copying the list.

Two existing guards have to survive. The forms of the console may have a null word, and building a string_view from a null pointer is as wrong as building a string, so the check in addCommandWords stays and its comment names the new type. The score branch still skips an empty score, because an empty word would otherwise pass the prefix test after a blank and be offered. The comment check stays as well: a line with '#' returns a Fitting that holds no words, and complete answers that with an empty Completion.

One template, addAll, serves both the fixed tables and the vectors of names, because each element converts to std::string_view. That removes the only use of std::span here, so the include for it goes too. The description at the top of the file also has to change, since it says that completionCandidates does the narrowing, which will now be the task of Fitting.

The tests already compare candidates, completions and columns against expected values, and they should pass unaltered, which is the main evidence that I want. The cases worth pinning are a partial word that fits nothing, a single fit typed in full that gains only the blank, a name offered both as a command and as a variable, and a line containing '#'. I would also keep one check for an empty score, because that guard is easy to lose when the branch is rewritten.

@@ -1,14 +1,13 @@
 /*
  * Works out what the console can offer for a half-typed line. typed splits the line into words,
- * the last being the one to complete; its position selects a pool of command words or of
- * arguments, and completionCandidates keeps those that start with it, sorted and without
- * duplicates. complete turns that list into text to append or a list to show, and inColumns lays
- * such a list out for a terminal.
+ * the last being the one to complete; its position selects the command words or the arguments to
+ * offer, and Fitting keeps views of those that start with it, sorted and without duplicates.
+ * completionCandidates copies them out, complete turns them into text to append or a list to
+ * show, and inColumns lays such a list out for a terminal.
  */
 #include "completion.h"
 
 #include <algorithm>
-#include <span>
 
 #include "console_forms.h"
 #include "scenario.h"
@@ -44,29 +43,61 @@
     return words;
 }
 
-void addAll(std::vector<std::string>& pool, std::span<const char* const> words) {
-    pool.insert(pool.end(), words.begin(), words.end());
-}
-
-void addCommandWords(std::vector<std::string>& pool) {
-    for (const CommandSyntax& c : commandSyntax()) pool.emplace_back(c.word);
-    // Some forms have a null word, and a null pointer must not become a string.
+// The words that fit one partial word. A word that does not start with it is turned away as it is
+// added, so it is never copied. The partial word and the words kept are views: what they point
+// into must outlive this object.
+class Fitting {
+public:
+    explicit Fitting(std::string_view partial) : partial_(partial) {}
+
+    // An empty partial word is the start of every string, so after a blank every word is kept.
+    void add(std::string_view word) {
+        if (word.starts_with(partial_)) words_.push_back(word);
+    }
+
+    // Takes the fixed tables of words and the vectors of names alike.
+    template <typename List>
+    void addAll(const List& list) {
+        for (const std::string_view word : list) add(word);
+    }
+
+    // To be called once every word is added. unique removes only neighbours that are equal, and
+    // complete compares the first and last words, so both need this order.
+    void finish() {
+        std::sort(words_.begin(), words_.end());
+        words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    }
+
+    std::size_t typedLength() const { return partial_.size(); }
+    const std::vector<std::string_view>& words() const { return words_; }
+
+    // The words as strings of their own, for results that outlive the views.
+    std::vector<std::string> copies() const {
+        return std::vector<std::string>(words_.begin(), words_.end());
+    }
+
+private:
+    std::string_view partial_;
+    std::vector<std::string_view> words_;
+};
+
+void addCommandWords(Fitting& fitting) {
+    for (const CommandSyntax& c : commandSyntax()) fitting.add(c.word);
+    // Some forms have a null word, and a null pointer must not become a string_view.
     for (const ConsoleForm& f : consoleForms())
-        if (f.word) pool.emplace_back(f.word);
-}
-
-// The words that may stand at argument `index` (from 1) of the command.
-std::vector<std::string> argumentWords(const Typed& t, std::size_t index,
-                                       const CompletionWords& words) {
-    // Holds every word the position allows; the caller does the narrowing to what is typed so far.
-    std::vector<std::string> pool;
+        if (f.word) fitting.add(f.word);
+}
+
+// Adds the words that may stand at argument `index` (from 1) of the command.
+void addArgumentWords(Fitting& fitting, const Typed& t, std::size_t index,
+                      const CompletionWords& words) {
     const std::string_view command = t[0];
     if (command == kHelpForm.word) {
         if (index == 1) {
-            addCommandWords(pool);
-            pool.insert(pool.end(), words.consoleVariables.begin(), words.consoleVariables.end());
+            addCommandWords(fitting);
+            fitting.addAll(words.consoleVariables);
         }
-        return pool;
+        return;
     }
     const auto isBool = [&](std::string_view name) {
         return std::find(words.boolVariables.begin(), words.boolVariables.end(), name) !=
@@ -77,90 +108,91 @@
     if (!syntax) {
         // An unknown first word may be a variable's name, which takes a single value; only bool
         // variables have values to offer.
-        if (index == 1 && isBool(command)) addAll(pool, kBoolValues);
-        return pool;
+        if (index == 1 && isBool(command)) fitting.addAll(kBoolValues);
+        return;
     }
     // Past the command's last argument nothing fits.
-    if (index > static_cast<std::size_t>(syntax->maxArgs)) return pool;
+    if (index > static_cast<std::size_t>(syntax->maxArgs)) return;
     switch (syntax->op) {
         case Command::Op::Set:
-            if (index == 1) pool = words.consoleVariables;
-            if (index == 2 && isBool(t[1])) addAll(pool, kBoolValues);
+            if (index == 1) fitting.addAll(words.consoleVariables);
+            if (index == 2 && isBool(t[1])) fitting.addAll(kBoolValues);
             break;
         case Command::Op::Goal:
-            if (index == 1) addAll(pool, kSides);
+            if (index == 1) fitting.addAll(kSides);
             break;
         case Command::Op::Score:
-            if (!words.scores[index - 1].empty()) pool.push_back(words.scores[index - 1]);
+            if (!words.scores[index - 1].empty()) fitting.add(words.scores[index - 1]);
             break;
         case Command::Op::Game:
-            if (index == 1) addAll(pool, kGameModes);
+            if (index == 1) fitting.addAll(kGameModes);
             break;
         case Command::Op::Map:
-            if (index == 1) addAll(pool, kMapModes);
+            if (index == 1) fitting.addAll(kMapModes);
             break;
         case Command::Op::Server:
         case Command::Op::Ball:
-            if (index == 1) addAll(pool, kPresenceWords);
+            if (index == 1) fitting.addAll(kPresenceWords);
             break;
         case Command::Op::SeqVar:
-            if (index == 2) addAll(pool, kSequenceTypes);
+            if (index == 2) fitting.addAll(kSequenceTypes);
             // At index 3 the line has four words, so t[2], the type typed before, is there to
             // read.
-            if (index == 3 && t[2] == "bool") addAll(pool, kTruthWords);
+            if (index == 3 && t[2] == "bool") fitting.addAll(kTruthWords);
             break;
         case Command::Op::Fail:
-            if (index == 1) pool = words.operations;
+            if (index == 1) fitting.addAll(words.operations);
             break;
         default: break;
     }
-    return pool;
+}
+
+// The words that fit at the end of the line. The result views lineSoFar and words, which must
+// both outlive it.
+Fitting fittingWords(std::string_view lineSoFar, const CompletionWords& words) {
+    const Typed t = typed(lineSoFar);
+    // t.back() is a view into lineSoFar, not into t, so it may leave with the result.
+    Fitting fitting(t.back());
+    // Nothing is offered inside a comment.
+    if (lineSoFar.find('#') != std::string_view::npos) return fitting;
+    // The number of finished words before the one being typed; 0 means the command word itself.
+    const std::size_t index = t.size() - 1;
+    if (index == 0) {
+        addCommandWords(fitting);
+        fitting.addAll(words.consoleVariables);
+    } else {
+        addArgumentWords(fitting, t, index, words);
+    }
+    fitting.finish();
+    return fitting;
 }
 
 }  // namespace
 
 std::vector<std::string> completionCandidates(std::string_view lineSoFar,
                                               const CompletionWords& words) {
-    // Nothing is offered inside a comment.
-    if (lineSoFar.find('#') != std::string_view::npos) return {};
-    const Typed t = typed(lineSoFar);
-    // The number of finished words before the one being typed; 0 means the command word itself.
-    const std::size_t index = t.size() - 1;
-    std::vector<std::string> pool;
-    if (index == 0) {
-        addCommandWords(pool);
-        pool.insert(pool.end(), words.consoleVariables.begin(), words.consoleVariables.end());
-    } else {
-        pool = argumentWords(t, index, words);
-    }
-    const std::string_view partial = t.back();
-    // An empty partial word is the start of every string, so after a blank the whole pool stays.
-    std::erase_if(pool, [&](const std::string& w) { return !w.starts_with(partial); });
-    // unique removes only neighbours that are equal, and complete compares the first and last
-    // words, so both need this order.
-    std::sort(pool.begin(), pool.end());
-    pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
-    return pool;
+    return fittingWords(lineSoFar, words).copies();
 }
 
 // Returns text to append, or the candidates when nothing more can be added for sure. If "alpha"
 // and "alps" fit a typed "a", they share "alp", and "lp" is appended; asked again at "alp", it
 // returns the list.
 Completion complete(std::string_view lineSoFar, const CompletionWords& words) {
-    std::vector<std::string> fitting = completionCandidates(lineSoFar, words);
-    if (fitting.empty()) return {};
-    const std::size_t typedLength = typed(lineSoFar).back().size();
+    const Fitting fitting = fittingWords(lineSoFar, words);
+    const std::vector<std::string_view>& fits = fitting.words();
+    if (fits.empty()) return {};
+    const std::size_t typedLength = fitting.typedLength();
     // A single candidate is finished with a blank, ready for the next word; if it was typed in
     // full, the blank alone is added.
-    if (fitting.size() == 1) return {fitting[0].substr(typedLength) + " ", {}};
+    if (fits.size() == 1) return {std::string(fits[0].substr(typedLength)) + " ", {}};
     // The sorted list's first and last words bound the start they all share.
-    const std::string& first = fitting.front();
-    const std::string& last = fitting.back();
+    const std::string_view first = fits.front();
+    const std::string_view last = fits.back();
     const auto shared = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
     const std::size_t sharedLength = static_cast<std::size_t>(shared.first - first.begin());
     if (sharedLength > typedLength)
-        return {first.substr(typedLength, sharedLength - typedLength), {}};
-    return {"", std::move(fitting)};
+        return {std::string(first.substr(typedLength, sharedLength - typedLength)), {}};
+    return {"", fitting.copies()};
 }
 
 // Fills the columns from top to bottom. Five words, the longest of 6 characters, in a width of 20
